The matrix track test is much looser than the scalar one. Its step, equal-time, Bezier and Hermite checks look at a single element of the result. Its keys shift all sixteen elements by the same amount, and the check for a track without keys would pass even if the evaluator wrote nothing. Please check all sixteen elements in every matrix case, and make unwritten elements fail. Also cover a single key, an inner key, a second segment and agreement with scalar curves for step and linear keys. Finally, check on both evaluators that a stored count below the number of keys held is respected.

The matrix track test evaluates several small curves into one shared `out` and then checks parts of it. Only the linear, unknown-interpolation and empty-curve checks compare all sixteen elements. The Bezier and Hermite loop reads `out.m[7]`, the step checks read `out.m[15]` or `out.m[1]`, and the equal-time check reads `out.m[0]`. An evaluator that handled the first row correctly and the others wrongly could pass the equal-time check and two of the four step checks.

The shared `out` hides a second problem. The unknown-interpolation check leaves the identity in `out`, and the next call evaluates an empty curve into that same matrix and again expects the identity. If `EvaluateMatrixTrack` returned early without writing anything for a curve without keys, that last check would still succeed. The header promises that the identity is written in this case, so the test has to be able to notice when it is not.

The third weakness is in the data. `MatrixKey` fills element `i` with `base + i`, which makes the elements of one key distinct, but any two keys then differ by the same amount in every element. With bases 0 and 100 at times 0 and 2, time 0.5 moves each element by 25. A blend that computed the change from element 0 and added it to all the others would give `25 + i`, which is exactly what the test expects.

I fix the data by giving `MatrixKey` a slope as well as a base, so that element `i` is `base + slope * i`. The linear curve now starts at base 0 with slope 1 and reaches base 100 with slope 3 at time 2. At time 0.5, element 15 runs from 15 to 145 and must give 47.5. The faulty blend described above would give 40 there, and the new expectation `Ramp(25, 1.5f)` rejects it. Under the present keys, the same fault gives 40 for element 15, and 40 is also the expected value.

Blending two ramps linearly gives another ramp, which keeps the expected values easy to work out by hand. I only have to blend the base and the slope, and one short call describes a whole expected matrix. The `Ramp` helper also fills the keys, so the pattern is defined in one place. I prefer this to arbitrary tables of sixteen numbers, which would be hard to review and would find little more.

To expose unwritten elements, a small helper fills the result with `Ramp(-1000.0f, -1.0f)` before every evaluation. Those values run from -1000 down to -1015, and no case expects any of them. The empty curve then starts from a matrix that is clearly not the identity, so an evaluator that wrote nothing would fail in all sixteen elements. Clearing the result to zero would be weaker, because zero is the correct value for most elements of the identity.

With those helpers in place, the separate blocks fit naturally into a table, which is the form that the scalar cases already use. Each row has a name, a curve, a time and an expected matrix, and one loop compares all the elements. I keep every condition that the present test exercises: the linear blend, Bezier and Hermite keys with handle values of 50, the four step times, equal times, an unknown interpolation and no keys. Each of them now has an expectation for the whole matrix.

The table also makes the missing conditions cheap to add. The present matrix curves have two keys at most, so nothing checks that a sample on an inner key or in a later segment uses the right pair of keys. A third linear key at time 4 with base 20 and slope -1 covers both. At time 3 the result is halfway between the ramps (100, 3) and (20, -1), which is the ramp (60, 1). The linear curve is also sampled before its first key and after its last, and a single key at time 5 must give its own matrix at time -100.

The header describes a matrix track as the scalar rules applied element by element, and I want a test that states this directly. The builder gets a method that turns one element of a matrix curve into a scalar curve with the same keys and count. A second test then samples a track with mixed step and linear keys and compares each element with `EvaluateScalarCurve` on the matching scalar curve. This finds a disagreement over segment choice even at times that have no row in the table.

That comparison must stay with step and linear keys. Bezier and Hermite keys shape a scalar curve through their handles, whereas the header says that a matrix track blends them linearly, so the two evaluators are meant to differ there. For example, element 3 of the mixed track runs from 3 to 34 over the first second and gives 10.75 at time 0.25. In the step segment that follows, it stays at 34 at time 1.5.

I compare exactly with `EXPECT_EQ`, as the present linear checks do. This is safe because the segments that get blended last 1 or 2 seconds and the linear sample times are binary fractions, so the fractions and products are exact in `float` for values this small. The step row at 0.999 is not a binary fraction, but a step does no blending and only has to tell that the time lies before 1.

A stored count smaller than the number of keys held is worth a row for each evaluator. The `Count` method exists to make the two disagree, but the scalar table uses it only with -3. With scalar keys 3 and 9 at times 0 and 1 and a count of 1, time 5 must give 3, because only the first key counts. An evaluator that took the number of keys from `byteLength` would give 9. For matrices, the step curve with a count of 1 must hold its first ramp at time 9.

I leave a negative count out of the matrix table. The scalar table pins it to 0, and a matrix track probably treats it as a curve without keys, but the header only promises the identity for a curve without keys. I would rather have the rows rest on stated behaviour than on a guess.

No production code changes, and all the values follow from the header and from arithmetic on the keys. Failure messages give the case name and the element index, so a wrong row or column is easy to spot. The comment at the top of the file has to change too, because matrix tracks now run from a table and are also compared with scalar curves.

@@ -2,8 +2,9 @@
  * Checks the scalar and matrix curve evaluators against values worked out by hand. A small builder
  * gathers keys in a vector, then lays a chunk header and the keys out in one byte buffer, and the
  * resulting chunk goes straight to EvaluateScalarCurve or EvaluateMatrixTrack. The builder owns
- * that buffer, so it has to outlive the use of the chunk. The simple scalar cases run from a
- * table, while Bezier and Hermite shapes and matrix tracks have tests of their own.
+ * that buffer, so it has to outlive the use of the chunk. The simple scalar cases and the matrix
+ * tracks each run from a table, while Bezier and Hermite shapes have tests of their own. A last
+ * test compares a matrix track with the scalar curves of its elements.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace lm3::model {
 namespace {
+
+// Element i is base + slope * i. The elements differ from each other, so a result that swaps or
+// repeats elements shows; two ramps of different slope also differ by another amount in each
+// element. A linear blend of two ramps is the ramp of the blended base and slope.
+Matrix44 Ramp(float base, float slope) {
+  Matrix44 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = base + slope * static_cast<float>(i);
+  return m;
+}
+
+Matrix44 Identity() {
+  Matrix44 m;
+  return SetIdentityMatrix44(m);
+}
+
+void ExpectMatrix(const Matrix44& actual, const Matrix44& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
 
 // A prepared chunk with its keys behind it, as the curve area holds it.
 class Curve {
@@ -40,17 +59,25 @@
     keys_.back().outValue = outValue;
     return *this;
   }
-  Curve& MatrixKey(std::uint32_t interpolation, float time, float base) {
+  // The key's matrix is Ramp(base, slope).
+  Curve& MatrixKey(std::uint32_t interpolation, float time, float base, float slope) {
     Key(interpolation, time, 0.0f);
-    // Adding the index gives the sixteen elements different values, so a result that swaps or
-    // repeats elements shows.
-    for (int i = 0; i < 16; ++i) keys_.back().values[i] = base + static_cast<float>(i);
+    const Matrix44 ramp = Ramp(base, slope);
+    for (int i = 0; i < 16; ++i) keys_.back().values[i] = ramp.m[i];
     return *this;
   }
   // A stored count other than the number of keys held.
   Curve& Count(std::int32_t count) {
     count_ = count;
     return *this;
+  }
+
+  // The scalar curve of one matrix element: the same keys and count, with that element of each
+  // key as the value.
+  Curve Element(int index) const {
+    Curve scalar = *this;
+    for (CurveKey& key : scalar.keys_) key.values[0] = key.values[index];
+    return scalar;
   }
 
   // Rebuilds the buffer on each call, which ends the life of a reference returned earlier. A
@@ -77,6 +104,14 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Evaluates into a matrix that already holds values no test expects, so an element that the
+// evaluator leaves unwritten shows.
+Matrix44 EvaluateOverStaleValues(Curve& curve, float t) {
+  Matrix44 out = Ramp(-1000.0f, -1.0f);
+  EvaluateMatrixTrack(curve.Chunk(), t, out);
+  return out;
+}
+
 // The interpolation numbers are 0 for step, 1 for linear, 2 for Bezier and 3 for Hermite. In the
 // second segment case t = 2 lies halfway from time 1 to time 3, so 10 and 30 give 20. With keys at
 // 0, 1 and 1, t = 1 still ends the first segment on 4; with just the two keys at 1 the later one
@@ -101,6 +136,7 @@
       {"one key", Curve().Key(1, 5, 7), -100.0f, 7.0f},
       {"no keys", Curve(), 0.5f, 0.0f},
       {"a negative count", Curve().Key(1, 0, 3).Count(-3), 0.5f, 0.0f},
+      {"a count below the keys held", Curve().Key(1, 0, 3).Key(1, 1, 9).Count(1), 5.0f, 3.0f},
       {"unknown interpolation", Curve().Key(9, 0, 3).Key(1, 1, 5), 0.5f, 0.0f},
       // Equal times: the later key holds from there on, not 0 / 0.
       {"equal times, linear", Curve().Key(1, 0, 0).Key(1, 1, 4).Key(1, 1, 8), 1.0f, 4.0f},
@@ -168,51 +204,60 @@
 }
 
 TEST(ModelCurveTest, MatrixTrackValues) {
-  Matrix44 out;
+  struct Case {
+    const char* what;
+    Curve curve;
+    float t;
+    Matrix44 expected;
+  };
   Curve linear;
-  linear.MatrixKey(1, 0, 0).MatrixKey(1, 2, 100);
-  // Time 0.5 is a quarter of the way from 0 to 2, so each element moves by 25.
-  EvaluateMatrixTrack(linear.Chunk(), 0.5f, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 25.0f + i) << i;
-
-  // Bezier and Hermite keys blend matrices linearly.
-  for (std::uint32_t interpolation : {2u, 3u}) {
-    Curve curve;
-    // The handle values of 50 must have no effect: element 7 goes halfway from 7 to 17, which is
-    // 12.
-    curve.MatrixKey(interpolation, 0, 0).Handles(0, 50, 1, 50).MatrixKey(1, 1, 10);
-    EvaluateMatrixTrack(curve.Chunk(), 0.5f, out);
-    EXPECT_EQ(out.m[7], 12.0f) << interpolation;
-  }
-
+  linear.MatrixKey(1, 0, 0, 1).MatrixKey(1, 2, 100, 3).MatrixKey(1, 4, 20, -1);
   Curve step;
-  step.MatrixKey(0, 0, 0).MatrixKey(0, 1, 50);
-  EvaluateMatrixTrack(step.Chunk(), 0.999f, out);
-  EXPECT_EQ(out.m[15], 15.0f);
-  EvaluateMatrixTrack(step.Chunk(), 1.0f, out);
-  EXPECT_EQ(out.m[15], 65.0f);
-  EvaluateMatrixTrack(step.Chunk(), -1.0f, out);
-  EXPECT_EQ(out.m[1], 1.0f);
-  EvaluateMatrixTrack(step.Chunk(), 9.0f, out);
-  EXPECT_EQ(out.m[1], 51.0f);
-
-  Curve equal;
-  equal.MatrixKey(1, 1, 0).MatrixKey(1, 1, 20);
-  EvaluateMatrixTrack(equal.Chunk(), 1.0f, out);
-  EXPECT_EQ(out.m[0], 20.0f);
-
-  // Where a scalar curve falls back to 0, for an unknown interpolation or no keys, a matrix track
-  // falls back to the identity.
-  const Matrix44 identity = [] {
-    Matrix44 m;
-    return SetIdentityMatrix44(m);
-  }();
-  Curve unknown;
-  unknown.MatrixKey(5, 0, 3).MatrixKey(1, 1, 9);
-  EvaluateMatrixTrack(unknown.Chunk(), 0.5f, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], identity.m[i]) << i;
-  EvaluateMatrixTrack(Curve().Chunk(), 0.5f, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], identity.m[i]) << i;
+  step.MatrixKey(0, 0, 0, 1).MatrixKey(0, 1, 50, 2);
+  // Bezier and Hermite keys blend matrices linearly, so the handle values of 50 have no effect.
+  Curve bezier;
+  bezier.MatrixKey(2, 0, 0, 1).Handles(0, 50, 1, 50).MatrixKey(1, 1, 10, 3);
+  Curve hermite;
+  hermite.MatrixKey(3, 0, 0, 1).Handles(0, 50, 1, 50).MatrixKey(1, 1, 10, 3);
+  Case cases[] = {
+      // Time 0.5 is a quarter of the way from 0 to 2: base 0 to 100 and slope 1 to 3.
+      {"linear, first segment", linear, 0.5f, Ramp(25, 1.5f)},
+      {"linear, on an inner key", linear, 2.0f, Ramp(100, 3)},
+      {"linear, second segment", linear, 3.0f, Ramp(60, 1)},
+      {"linear, before the first key", linear, -1.0f, Ramp(0, 1)},
+      {"linear, after the last key", linear, 5.0f, Ramp(20, -1)},
+      {"Bezier halfway", bezier, 0.5f, Ramp(5, 2)},
+      {"Hermite halfway", hermite, 0.5f, Ramp(5, 2)},
+      {"step just before", step, 0.999f, Ramp(0, 1)},
+      {"step on the key", step, 1.0f, Ramp(50, 2)},
+      {"step before the first key", step, -1.0f, Ramp(0, 1)},
+      {"step after the last key", step, 9.0f, Ramp(50, 2)},
+      {"a count below the keys held", Curve(step).Count(1), 9.0f, Ramp(0, 1)},
+      {"one key", Curve().MatrixKey(1, 5, 7, 2), -100.0f, Ramp(7, 2)},
+      {"equal times", Curve().MatrixKey(1, 1, 0, 1).MatrixKey(1, 1, 20, 2), 1.0f, Ramp(20, 2)},
+      // Where a scalar curve falls back to 0, for an unknown interpolation or no keys, a matrix
+      // track falls back to the identity.
+      {"unknown interpolation", Curve().MatrixKey(5, 0, 3, 1).MatrixKey(1, 1, 9, 2), 0.5f,
+       Identity()},
+      {"no keys", Curve(), 0.5f, Identity()},
+  };
+  for (Case& c : cases) ExpectMatrix(EvaluateOverStaleValues(c.curve, c.t), c.expected, c.what);
+}
+
+// With step and linear keys a matrix track follows the scalar rules element by element. Bezier and
+// Hermite keys stay out, since their handles shape scalar curves only. The times are binary
+// fractions, so the blends are exact and the results can be compared exactly.
+TEST(ModelCurveTest, MatrixTrackElementsFollowTheirScalarCurves) {
+  Curve track;
+  track.MatrixKey(1, 0, 0, 1).MatrixKey(0, 1, 40, -2).MatrixKey(1, 2, 8, 3).MatrixKey(1, 4, -24, 1);
+  for (float t : {-1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 4.0f, 6.0f}) {
+    const Matrix44 out = EvaluateOverStaleValues(track, t);
+    for (int i = 0; i < 16; ++i) {
+      Curve element = track.Element(i);
+      EXPECT_EQ(out.m[i], EvaluateScalarCurve(element.Chunk(), t))
+          << "time " << t << ", element " << i;
+    }
+  }
 }
 
 }  // namespace
